The loop pacing tests only cover the default rate of 60 updates per second and passes shorter than two time steps. They should also show that the sleep follows a different update rate and that a stall is credited as one step.

With vertical sync, no test says that the loop sleeps when the window already shows the picture. The check on claimed vertical sync also draws an unchanged picture, so it could pass for that reason alone. Please cover these cases and make that check depend on the measured present time. Program behaviour must stay the same.

The loop has to sleep on its own in two situations, and loopNeedsPacing names both. One is an open window whose presents do not wait for the display. The other is a last frame that was not presented because the window already showed it. The vertical sync test sets out to cover the first situation and never mentions the second, although a mostly static game would probably meet the second one all the time.

That omission also weakens an existing check. The last pass of the vertical sync test sets presentMilliseconds to 0.2 and installs a drawFunc that only counts draws. Nothing alters the screen, so the window already shows the picture from the earlier update. The expected Delays{0, 0, 11} can therefore come from the skipped present, whatever the loop makes of the 0.2 ms. If the measured present time stopped counting, this check would probably still pass.

To separate the two causes, I write one pixel with psetRaw before that pass. The screen's bytes then differ from what the window last showed, so the flip has to present, and an expectation on windowState.flipPresented records that it did. The arithmetic is unchanged: 10.33 + 12 ms make one update and leave 5.67 ms, with 11 ms to go. The final 11 now has to come from the short measured present. requestRedraw would also force a present, but a changed pixel is what a real game produces, and it needs no special request.

The skipped present gets a test of its own with the display wait in force. After 22 ms the first picture is presented and the delays are {0, 0}, because the present does the pacing. After another 12 ms a second update runs over the same picture, 0.67 ms are left over, and the loop must sleep 16 ms itself, so I expect {0, 0, 16} with flipPresented false. Then I change a pixel and let 17 ms pass. That makes 17.67 ms, which is one update, and the delays return to {0, 0} with flipPresented true. Without this third pass, a loop that kept sleeping once it had started would go unnoticed.

Both vertical sync tests need the same setup: vsyncRequested set, presentMilliseconds at 16.0, and a drawFunc that restores 16.0 on every draw because the dummy driver's presents return at once. I move this into a fixture helper, waitForDisplay, and the existing test calls it instead of spelling it out. Its values and the order of its assignments stay the same, so the first two expectations of that test mean what they meant before. Copying the lambda would be shorter to write, but the two copies could drift apart.

For the update rate I use fps(30), which makes a step 33.33 ms long. A pass after 22 ms runs no update and is 11.33 ms short, so the single delay is 12. At the default rate the same 22 ms run one update and give {0, 0, 12}. That last value is also 12, which is why I check the whole list and expect updates to be 0. After 30 ms more, 52 ms have built up: one update runs, 18.67 ms remain and 14.67 ms are still to go, so the delays are {0, 0, 15}. A sleep computed from a fixed 60 Hz step could not give these results.

For the stall, the documented rule is that a pass which would credit more than two time steps credits one. I first let 5 ms pass, which leaves 11.67 ms to wait and a delay of 12. A pass after 1000 ms then adds one step of 16.67 ms to those 5 ms. One update and one draw follow, the 5 ms remain, and the sleep is 12 again. Starting from a nonzero remainder matters here. From an empty accumulator, the stall would fill exactly one step, and the result would rest on a comparison at the boundary.

I choose the inputs with rounding in mind. The sleep is rounded up to whole milliseconds, so a remainder that should be a whole number can land on either side of it in floating point. The rate and stall cases leave remainders of 11.33, 14.67 and 11.67 ms, well away from that edge. The one whole value in the new cases, 16 ms after passes of 22 and 12 ms, should be safe, because the first pacing test already expects 16 after the same two passes.

The comment at the top of the tests says that a present which waits for the display keeps the loop as it was. That is incomplete once a skipped present is covered, so I state the exception there and mention the update rate and the stall. Everything else stays within the tests: pass lengths come from manualTicks, and requested delays are recorded rather than slept. The present time is still measured in real time, but with 0.2 as its starting value, a dummy present should keep it far below a frame.

@@ -1,7 +1,8 @@
 // A window whose presents do not wait for the display (SDL's dummy driver
 // returns from them at once): after each pass the loop sleeps until its next
-// update is due, and leaves updates and draws as they were. A present that
-// waits for the display keeps the loop as it was.
+// update is due, at the set update rate and after a stall too, and leaves
+// updates and draws as they were. A present that waits for the display keeps
+// the loop as it was, unless the window already shows the picture.
 #include <gtest/gtest.h>
 
 #include "unit/platform/events_fixture.hpp"
@@ -38,6 +39,17 @@
     return testDelays;
   }
 
+  // Presents that wait for the display. Each draw restores the measured wait:
+  // the dummy driver's presents return at once.
+  void waitForDisplay() {
+    windowState.vsyncRequested = true;
+    windowState.presentMilliseconds = 16.0;
+    loopState.drawFunc = [this] {
+      ++draws;
+      windowState.presentMilliseconds = 16.0;
+    };
+  }
+
   int draws = 0;
 };
 
@@ -56,6 +68,24 @@
   EXPECT_EQ(updates, 2);
 }
 
+TEST_F(LoopPacing, TheSleepFollowsTheUpdateRate) {
+  // Steps of 33.33 ms: after 22 ms no update is due for another 11.33.
+  fps(30);
+  EXPECT_EQ(passAfter(22), (Delays{12}));
+  EXPECT_EQ(updates, 0);
+  // 52 ms make one update and leave 18.67 ms, 14.67 to go.
+  EXPECT_EQ(passAfter(30), (Delays{0, 0, 15}));
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(LoopPacing, AStallCountsAsOneStepAndTheSleepGoesOnFromThere) {
+  EXPECT_EQ(passAfter(5), (Delays{12}));
+  // 1000 ms are credited as one step of 16.67: one update, and the 5 ms stay.
+  EXPECT_EQ(passAfter(1000), (Delays{0, 0, 12}));
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(draws, 1);
+}
+
 TEST_F(LoopPacing, UnfocusedUpdatesKeepTheirDelayAndAStoppedGameStillPolls) {
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(passAfter(22), (Delays{0, 10, 12}));
@@ -65,13 +95,7 @@
 }
 
 TEST_F(LoopPacing, APresentThatWaitsForTheDisplayPacesTheLoopAlone) {
-  windowState.vsyncRequested = true;
-  windowState.presentMilliseconds = 16.0;
-  // Keep the measured wait: the dummy driver's presents return at once.
-  loopState.drawFunc = [this] {
-    ++draws;
-    windowState.presentMilliseconds = 16.0;
-  };
+  waitForDisplay();
   EXPECT_EQ(passAfter(22), (Delays{0, 0}));
   EXPECT_EQ(passAfter(5), Delays{});
   EXPECT_EQ(updates, 1);
@@ -79,7 +103,24 @@
   // 10.33 + 12 ms make one update and leave 5.67 ms, 11 to go.
   windowState.presentMilliseconds = 0.2;
   loopState.drawFunc = [this] { ++draws; };
+  // A changed pixel, so that the flip presents and only the measure decides.
+  psetRaw(0, 0, 1);
   EXPECT_EQ(passAfter(12), (Delays{0, 0, 11}));
+  EXPECT_TRUE(windowState.flipPresented);
+}
+
+TEST_F(LoopPacing, AnUnchangedPictureIsNotPresentedSoTheLoopSleeps) {
+  waitForDisplay();
+  EXPECT_EQ(passAfter(22), (Delays{0, 0}));
+  EXPECT_TRUE(windowState.flipPresented);
+  // The window already shows the second picture: no present waits.
+  EXPECT_EQ(passAfter(12), (Delays{0, 0, 16}));
+  EXPECT_FALSE(windowState.flipPresented);
+  // A changed picture is presented, and its present paces the loop again.
+  psetRaw(0, 0, 1);
+  EXPECT_EQ(passAfter(17), (Delays{0, 0}));
+  EXPECT_TRUE(windowState.flipPresented);
+  EXPECT_EQ(updates, 3);
 }
 
 }  // namespace
